The file-reading tests say that a file far too large is refused and that nothing of it is loaded, but for an oversized cap photo they look only at the error message. A refusal that leaves a tile or a stray copy behind in the library would still pass. Reading a picture as raw bytes is not tested at all. Please cover both: a batch of photos with an oversized one in the middle should keep the cap before it and leave nothing else in the library, and picture bytes should be refused from one byte past the picture limit.

The comment at the top of these tests promises two things about a file that is far too large: it is refused with its name, and nothing of it is loaded. The loop over `cases` checks only the first promise. It writes the oversized file and hands `c.read` to `expectFileError`, which wants a `CorvaneError` whose message starts with the path and contains the expected text. After that the test ends, and nobody looks at the library that a cap photo was meant for.

That matters most for photos, because adding one copies files into "source" and "ready". Suppose the adding code copied a photo into "source" first and measured it afterwards. The message would still be right, the loop would still pass, and the user would be left with a stray copy of several hundred MiB. The second gap is `ReadPictureFile`, which returns a picture's bytes without decoding them and has a documented limit of `kMaxPictureFileBytes`. It is a separate entry point, so it deserves its own check.

For the library I go through `AddTilePhotos`, since a batch shows more than a single photo does. Its contract says that a photo that cannot be read ends the adding with an error naming it, and that the tiles added before it stay. I give it `first.png`, `huge.png` and `last.png` in that order, with the middle one a sparse file of 300 MiB. The error must name `huge.png` and say that it is too long for a cap photo. Afterwards the library must hold one tile, and "source" and "ready" must each list only `first.png`.

Listing the folders is better than asking whether `huge.png` exists in them. With the copy-first mistake above, "source" would list `first.png` and `huge.png`, and the comparison would fail. It would also fail if `last.png` had been written although the batch stopped before it, or if a temporary file had been left under some other name. A small helper, `filesIn`, does the listing for either folder, sorted by name so that the comparison does not depend on the file system's order.

I could extend the existing table with a follow-up check for each case, but most readers in it probably have no library to inspect, so the extra field would mean something for one kind of file only. A separate test keeps the loop simple. I pass 0 for `workers`, so the photos are prepared without extra threads. The contract says that the thread count changes nothing but the time, and this test is about what remains in the library, not about threading. The call needs a `Progress`, so I include its header directly and use `NullProgress`.

For picture bytes I use two inputs on one path. A file holding just the three bytes FF D8 FF must come back unchanged, which also shows that the function does not try to decode it, because three bytes are no picture. The same path is then rewritten as a sparse file of `kMaxPictureFileBytes + 1` bytes. The limit is 256 MiB, or 268435456 bytes, so the file measures 268435457 and must be refused. A limit in `ReadPictureFile` that had drifted above `kMaxPictureFileBytes` by even one byte would be caught here.

I do not read a file of exactly 268435456 bytes, because that would really load 256 MiB in a unit test. The comment on the first test already describes the inclusive boundary with a 10-byte file and limits of 10 and 9, and that covers the rule cheaply. For the refusal text I expect only "is too long for", since the exact name that this function gives the kind of file is not something its header promises.

Both oversized files come from `writeSparse`, so they should take almost no room on disk. The cap photos are generated at 240 by 240 pixels for a library of 200 by 200, so the good photo goes through real scaling. The top comment should also say that nothing is added to a library, now that a test holds the program to it. No program code changes; these tests pin down behaviour that the headers already describe.

@@ -1,7 +1,8 @@
 // Files read whole (settings, stock lists, cap photos, main pictures) are measured before they are read: one far
-// larger than such a file can be is refused with its name, and nothing of it is loaded.
+// larger than such a file can be is refused with its name, and nothing of it is loaded or added to a library.
 #include "base/errors.h"
 #include "base/file_reading.h"
+#include "base/progress.h"
 #include "core/match_settings.h"
 #include "core/picture_files.h"
 #include "support/file_fixtures.h"
@@ -32,6 +33,12 @@
     ASSERT_TRUE(f.resize(size));
 }
 
+// The names of the files in one folder of the library ("source" or "ready"), sorted.
+QStringList filesIn(const TTilelib& lib, const QString& folder)
+{
+    return QDir(QDir(lib.rootPath()).filePath(folder)).entryList(QDir::Files, QDir::Name);
+}
+
 }  // namespace
 
 // The limit is inclusive: a 10-byte file reads whole at a limit of 10 but is refused at 9, and a
@@ -47,6 +54,19 @@
                     QStringLiteral("10 bytes is too long for a list (at most 9)"));
     expectFileError([&] { ReadWholeFile(dir.filePath(QStringLiteral("none.txt")), 9, QStringLiteral("a list")); },
                     dir.filePath(QStringLiteral("none.txt")), QStringLiteral("cannot be opened"));
+}
+
+// A picture kept as bytes is not decoded, so three bytes come back as they are; a file one byte past
+// the picture limit is refused.
+TEST(FileReading, PictureBytesAreRefusedOneByteBeyondTheirLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept picture.jpg"));
+    const QByteArray head("\xFF\xD8\xFF");
+    writeWholeFile(path, head);
+    EXPECT_EQ(ReadPictureFile(path), head);
+    writeSparse(path, head, kMaxPictureFileBytes + 1);
+    expectFileError([&] { ReadPictureFile(path); }, path, QStringLiteral("is too long for"));
 }
 
 // Each reader takes a path that the test itself wrote, so its refusal can be matched against that
@@ -84,3 +104,22 @@
         expectFileError(c.read, c.path, QString::fromUtf8(c.says));
     }
 }
+
+// A batch stops at the photo that is too large: the cap before it stays, and neither the refused
+// photo nor the one after it leaves a tile or a file in the library.
+TEST(FileReading, ARefusedPhotoLeavesNothingInTheLibrary)
+{
+    QTemporaryDir dir;
+    auto lib = makeEmptyLibrary(dir.filePath(QStringLiteral("lib")), 200, 200);
+    const QString first = writeCapPhoto(dir.path(), QStringLiteral("first.png"), 240, 240, capColour(0));
+    const QString huge = dir.filePath(QStringLiteral("huge.png"));
+    const QString last = writeCapPhoto(dir.path(), QStringLiteral("last.png"), 240, 240, capColour(1));
+    writeSparse(huge, QByteArray("\x89PNG"), qint64(300) << 20);
+    NullProgress progress;
+    expectFileError([&] { AddTilePhotos(*lib, {first, huge, last}, progress, 0); }, huge,
+                    QStringLiteral("is too long for a cap photo"));
+    const QStringList kept{QStringLiteral("first.png")};
+    EXPECT_EQ(int(lib->Count), 1);
+    EXPECT_EQ(filesIn(*lib, QStringLiteral("source")), kept);
+    EXPECT_EQ(filesIn(*lib, QStringLiteral("ready")), kept);
+}
